The rigidbody tests say a lot about turning and little about moving. Where a body is hidden and shown again, or has its rotation fixed, only its angle is checked, and the gravity test gives its kinematic and weightless bodies no velocity at all. A fault that loses or bends linear velocity in those situations would go unnoticed. Please cover linear velocity for static, kinematic and dynamic bodies, under gravity, with rotation fixed and released, after the body is repositioned between steps, and across hiding, including a falling body. Keep the existing checks as they are.

The tests I am looking at drive bodies mostly through `SetAngularVelocity`. The fixed rotation test and the hiding test both set an angular velocity, step, and compare `rb->angle()`. Neither calls `SetVelocity` or looks at `rb->position()`. A rigidbody has two velocities, and in these situations only one of them is tested.

The hiding test shows the gap best. At 90 degrees per second it expects 18 degrees after ten steps, still 18 after ten hidden steps, and 36 after ten more. Suppose resuming a body restored its angular velocity but dropped the linear one. The present lines would still read 18, 18 and 36, and the test would pass.

With a velocity of (50, -25) set beside the turn, ten steps of 0.02 s are 0.2 s, so the body moves by (10, -5). The hidden steps must leave it there, and the last ten must bring it to (20, -10). A body that lost its linear velocity on resuming would stay at (10, -5) and fail. I also read `velocity()` and the object's position while the body is hidden, because the game can ask for both at that moment.

The gravity test has a similar hole. It checks that the kinematic body and the body with gravity scale 0 keep y at 0, but both start at rest. An implementation that froze them completely would satisfy that. I give them sideways velocities of 50 and -50 units per second, so one second of steps takes them from x = 500 to 550 and from -500 to -550. The y checks remain exactly as they are, since the added motion has no vertical part.

The simplest statement about linear velocity deserves a table of its own: a type, a velocity, a number of steps and an expected displacement. The test that follows it covers world-space velocity through a turned parent, moving by (20, -10) in ten steps, which is a question about transforms. The table asks about body types instead: kinematic and dynamic bodies must travel, and a static body must not, even when a velocity has been set on it.

I considered adding velocity fields to the existing angular table, but its expectations are about turning, and a failure there should continue to mean that turning is wrong. Instead, one case in the new table combines both motions. A dynamic body moves at (0, 200) while turning at 180 degrees per second for 25 steps. It must end 100 units higher and at 90 degrees. If the velocity were applied in the body's own frame, the path would curve and the position check would fail.

For the static case I check the position but not `velocity()`. `BodyType2D::Static` is documented as never moving by itself, so the position is settled. What `velocity()` should return for such a body is not stated anywhere I can rely on, and a test should not invent that contract. The kinematic and dynamic cases do check that the velocity reads back as it was set.

The table's bodies carry circle colliders, so the dynamic ones get their mass from a real shape. An object passed to `Destroy` is removed only at the end of a frame, which means the previous case's body is still present during the next case's first step. I therefore start the cases 300 units apart along x. The colliders have a radius of 10 and the longest travel is 100, so two cases cannot touch each other.

I keep that spacing modest because of floating point. One canvas unit is 1/100 m, and the position is accumulated in 32-bit floats, so the rounding of each step grows with the distance from the origin. The last case starts at x = 1500, which is 15 m. Even if every one of 50 steps rounded the same way, the error would be a few thousandths of a unit. That fits inside the default tolerance of 1e-2 in `ExpectNear`, so I do not need a looser one.

The test that sets the pose directly ends after one step with the angle at 157.5 - 7.2 and the position still at (40, 60). No linear velocity is involved, so it cannot tell whether the next step starts from a position that was just set. I continue it by setting the position to (-80, 10) and the velocity to (100, -50). The object must be at the new place at once, and one step later the body and the object must both be at (-78, 9).

That continuation also pins down that setting a position leaves the turning alone. The second step at -360 degrees per second brings the body to 157.5 - 14.4, which is 143.1 degrees, and the object's local rotation to 127.5 - 14.4. Setting the position probably just places the Box2D body with its current angle, and neither velocity should be affected by that. I place this after the existing checks so that they still describe the first step alone.

With rotation fixed, the present checks show that the angle and the angular velocity stay at 0. I add a linear velocity of (50, 0), which must carry the body 10 units in the ten steps before the release. After the release the test sets the angular velocity again but not the linear one, and the body must reach 20 while the angle reaches -72. Fixing the rotation and releasing it may therefore affect only turning.

Hiding a kinematic body does not exercise gravity, so a falling dynamic body gets its own test. With gravity at -981, ten steps add -196.2 to the vertical velocity. The hidden steps must change neither position nor velocity, and ten further steps must bring the vertical velocity to -392.4. A body that kept gaining speed while hidden would be near -588.6, and one that restarted its fall would be near -196.2. Both are far outside the tolerance of 0.1.

In that test I check only the sideways distance, 20 units, and not the height fallen. The exact drop depends on how Box2D integrates each step, and the gravity test already allows a wide tolerance for that. The expected values otherwise follow from speed times time, the documented behaviour of the body types and the pause while a component is disabled. No helper or header has to change, because `ExpectNear`, `AddObject` and `Step` already cover what these checks need.

@@ -54,6 +54,45 @@
     }
 }
 
+// The expected displacement is velocity times steps times 0.02 s: (-50, 25) * 7 * 0.02 = (-7, 3.5).
+// Turning does not bend the path, and a static body stays put whatever velocity it is given.
+TEST_F(RigidbodyTest, LinearVelocityMovesBodyAndObjectByTheExpectedDistance) {
+    struct Case {
+        const char* name;
+        BodyType2D type;
+        Vector2 unitsPerSecond;
+        float degreesPerSecond;
+        int steps;
+        Vector2 expectedMove; // world units from the start
+        float expectedAngle;  // degrees
+    };
+    const Case cases[] = {
+        {"kinematic, along x", BodyType2D::Kinematic, {100.0f, 0.0f}, 0.0f, 50, {100.0f, 0.0f}, 0.0f},
+        {"kinematic, a few steps", BodyType2D::Kinematic, {-50.0f, 25.0f}, 0.0f, 7, {-7.0f, 3.5f}, 0.0f},
+        {"dynamic, diagonal", BodyType2D::Dynamic, {30.0f, -40.0f}, 0.0f, 50, {30.0f, -40.0f}, 0.0f},
+        {"dynamic, turning on the way", BodyType2D::Dynamic, {0.0f, 200.0f}, 180.0f, 25, {0.0f, 100.0f}, 90.0f},
+        {"static, stays put", BodyType2D::Static, {100.0f, 100.0f}, 0.0f, 50, {0.0f, 0.0f}, 0.0f},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Farther apart than any case travels: the last case's body is still there for one step.
+        x += 300.0f;
+        const Vector2 start{x, -50.0f};
+        SceneObject* o = AddObject(c.name, start);
+        o->AddComponent<CircleCollider2D>(10.0f);
+        auto* rb = o->AddComponent<Rigidbody2D>(c.type);
+        rb->SetVelocity(c.unitsPerSecond);
+        rb->SetAngularVelocity(c.degreesPerSecond);
+        Step(c.steps);
+        ExpectNear(rb->position(), start + c.expectedMove);
+        ExpectNear(o->position().xy(), start + c.expectedMove);
+        EXPECT_NEAR(rb->angle(), c.expectedAngle, 1e-2f);
+        if (c.type != BodyType2D::Static) ExpectNear(rb->velocity(), c.unitsPerSecond);
+        o->Destroy();
+    }
+}
+
 // Velocity is in world space even under a turned parent. Ten steps are 0.2 s, so (100, -50) moves
 // the body by (20, -10), from (100, 60) to (120, 50).
 TEST_F(RigidbodyTest, VelocityMovesTheObjectThroughATurnedParent) {
@@ -114,6 +153,16 @@
     Step();
     EXPECT_NEAR(rb->angle(), 157.5f - 7.2f, 1e-3f);
     ExpectNear(rb->position(), {40.0f, 60.0f});
+    // Set again between steps, the position is where the next step's velocity starts from: one
+    // step at (100, -50) is (2, -1). The turning goes on by another 7.2 degrees.
+    rb->SetPosition({-80.0f, 10.0f});
+    rb->SetVelocity({100.0f, -50.0f});
+    ExpectNear(o->position().xy(), {-80.0f, 10.0f});
+    Step();
+    ExpectNear(rb->position(), {-78.0f, 9.0f});
+    ExpectNear(o->position().xy(), {-78.0f, 9.0f});
+    EXPECT_NEAR(rb->angle(), 157.5f - 14.4f, 1e-3f);
+    EXPECT_NEAR(o->localRotation(), 127.5f - 14.4f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, GravityPullsDynamicBodiesOnly) {
@@ -129,6 +178,9 @@
     auto* kinematic = AddObject("kinematic", {500.0f, 0.0f})->AddComponent<Rigidbody2D>(BodyType2D::Kinematic);
     auto* floating = AddObject("floating", {-500.0f, 0.0f})->AddComponent<Rigidbody2D>(BodyType2D::Dynamic);
     floating->SetGravityScale(0.0f);
+    // Sideways only, so any change in y below could come from nothing but gravity.
+    kinematic->SetVelocity({50.0f, 0.0f});
+    floating->SetVelocity({-50.0f, 0.0f});
     const float before = still->position().y;
     // Fifty steps are one second. Updating velocity before position gives 981 * 0.0004 * (50 * 51
     // / 2), about 500, against 490.5 for exact free fall; the tolerance of 15 covers both.
@@ -138,6 +190,11 @@
     EXPECT_NEAR(still->velocity().y, -981.0f, 1.0f);
     EXPECT_FLOAT_EQ(kinematic->position().y, 0.0f);
     EXPECT_FLOAT_EQ(floating->position().y, 0.0f);
+    // Spared by gravity, not frozen: both have travelled for one second at their own velocity.
+    ExpectNear(kinematic->position(), {550.0f, 0.0f});
+    ExpectNear(kinematic->velocity(), {50.0f, 0.0f}, 1e-3f);
+    ExpectNear(floating->position(), {-550.0f, 0.0f});
+    ExpectNear(floating->velocity(), {-50.0f, 0.0f}, 1e-3f);
 }
 
 // While rotation is fixed, a velocity that is set reads back as 0 and is not kept for later: after
@@ -146,15 +203,21 @@
     auto* rb = AddObject("wheel", {0.0f, 0.0f})->AddComponent<Rigidbody2D>(BodyType2D::Kinematic);
     rb->SetFixedRotation(true);
     rb->SetAngularVelocity(-360.0f);
+    rb->SetVelocity({50.0f, 0.0f});
     Step(10);
     EXPECT_FLOAT_EQ(rb->angle(), 0.0f);
     EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+    // Only the rotation is fixed; the body still moves.
+    ExpectNear(rb->position(), {10.0f, 0.0f});
     // Freed, it turns by what the game sets from then on.
     rb->SetFixedRotation(false);
     EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
     rb->SetAngularVelocity(-360.0f);
     Step(10);
     EXPECT_NEAR(rb->angle(), -72.0f, 1e-3f);
+    // The linear velocity was not set again: the release leaves it alone.
+    ExpectNear(rb->position(), {20.0f, 0.0f});
+    ExpectNear(rb->velocity(), {50.0f, 0.0f}, 1e-3f);
 }
 
 // Before the scene is live there is no body, so the component has to hold the type, velocities and
@@ -186,14 +249,39 @@
     SceneObject* o = AddObject("wheel", {0.0f, 0.0f});
     auto* rb = o->AddComponent<Rigidbody2D>(BodyType2D::Kinematic);
     rb->SetAngularVelocity(90.0f);
+    rb->SetVelocity({50.0f, -25.0f}); // (10, -5) in ten steps
     Step(10);
     o->SetActive(false);
     EXPECT_FALSE(rb->simulated());
     Step(10);
     EXPECT_NEAR(rb->angle(), 18.0f, 1e-3f);
+    ExpectNear(rb->position(), {10.0f, -5.0f});
+    ExpectNear(o->position().xy(), {10.0f, -5.0f});
+    ExpectNear(rb->velocity(), {50.0f, -25.0f}, 1e-3f);
     o->SetActive(true);
     Step(10);
     EXPECT_NEAR(rb->angle(), 36.0f, 1e-3f);
+    ExpectNear(rb->position(), {20.0f, -10.0f});
+}
+
+// Ten steps of gravity add -196.2 to the velocity. The hidden steps must add nothing, so twenty
+// simulated steps end at -392.4 and not at the -588.6 of thirty.
+TEST_F(RigidbodyTest, HiddenDynamicBodiesPauseTheirFall) {
+    world.SetGravity({0.0f, -981.0f});
+    SceneObject* o = AddObject("stone", {0.0f, 0.0f});
+    auto* rb = o->AddComponent<Rigidbody2D>(BodyType2D::Dynamic);
+    rb->SetVelocity({50.0f, 0.0f});
+    Step(10);
+    ExpectNear(rb->velocity(), {50.0f, -196.2f}, 0.1f);
+    const Vector2 hiddenAt = rb->position();
+    o->SetActive(false);
+    Step(10);
+    ExpectNear(rb->position(), hiddenAt);
+    ExpectNear(rb->velocity(), {50.0f, -196.2f}, 0.1f);
+    o->SetActive(true);
+    Step(10);
+    EXPECT_NEAR(rb->position().x, 20.0f, 1e-2f);
+    ExpectNear(rb->velocity(), {50.0f, -392.4f}, 0.1f);
 }
 
 TEST_F(RigidbodyTest, DestroyingTheObjectRemovesItsBody) {
